The serial line tests check how a port treats a far end that stopped reading, but leave much of the port's own contract unstated. Nothing pins down that a purge alone can find the line stuck, that a stuck line is served again once its queue empties, or that a stopped wait does not mark the line stuck. The same goes for a driver that cannot tell its queue, a port that is reopened or goes out of scope, and a device that stays busy during a close made aside. Please cover these cases, keeping every present check.

The port keeps a small state about its output queue, and most of its promises are about how that state is entered and left. The present stuck-output test enters it through a drain that gives up, and then looks at the break, the purge and the close. That is one path. The header states several others, and a regression in any of them could pass unnoticed today.

The first gap is the purge. In the present test a purge comes only after a drain has given up and a break has been refused, so the line is already known to be stuck. Callers may purge before any request, so a purge also has to judge by itself what its discard leaves. I want a table over the same four kinds of driver, with 32 bytes queued and no drain before the purge. The two drivers whose queue empties give true and a free line. The other two give false and a stuck one, and the break that follows must agree.

The second gap is recovery. The stuck-output test does set the stuck bytes to 0, but only after the port is closed, to let the close made aside end. No check says that an open port goes back to normal service. The header promises that a stuck line is refused only until its queue reads empty again, and a port that stayed stuck for good once a discard had left its queue would still satisfy the present checks.

Recovery has two starting points, because a drain that gave up and a discard that left the queue are separate states inside the port. I cover both in one loop. To reach the first cheaply, the request is dated two seconds back. Seven bytes at 115200 baud have a bound of 1002 ms, so the drain gives up at its first look and the test does not sleep through the bound. After the queue is emptied, the recorded operations should be exactly the drain and the break on and off, with no discard among them.

The third gap is the ended sleep. That a stop ends the wait is checked on `WaitUntilSent`, but what the port makes of it is not. The header says the drain is false and the line does not count as stuck, which matters because a worker that was told to stop says nothing about the device. I check it with an empty queue and with 32 bytes queued, since the sleep can be ended in either phase of the drain.

For the request after a stopped one I judge the deadline and not the elapsed time. At 1200 baud and ten bits a byte, 120 bytes take exactly one second, so the only deadline asked for should be `start + 1s`. If the stop had wrongly left the line stuck, the request with 32 bytes queued would still pass once the queue is cleared, which is why `OutputStuck()` is checked directly after the stopped drain as well.

The fourth gap is a driver that cannot tell its queue. The recorder can play stuck, slow and overstating drivers, but nothing in its interface makes the queue count read -1. Refusing its drain operation would come close, yet the test would then rest on how the recorder words a refusal. A small line of the test's own, which forwards everything to the system's line and answers -1 until it is told otherwise, goes through the real `Drain` of the base class. I leave unchecked what a second drain does while the count is still -1, beyond what the header makes certain.

Then there is the lifetime of the device. A port that is opened while it is still open closes its old device first. With an exclusive open this is a real trap: opening the same device again without closing it would be refused by the port's own lock. I check the same device, then another one, then `/dev/null`, which is no terminal. The last open must fail with `ENOTTY`, leave the port closed and leave the previous device free.

The destructor has the same duty, and it must not wait for the kernel's closing time either. With a queue that empties nothing and a kernel wait of 30 s, leaving the scope has to return within `kNoWait`. The device then counts as closing aside until the bytes are gone. On a healthy line the device should be free at once. In both cases there should be one close in the record.

The close aside itself is so far seen only through a port on a recorded line. I want it on its own, with a close that waits for a promise, so that the test decides when it ends. Until then the device is refused with `EBUSY`, while a second pseudo-terminal stays unaffected. If the test left early, the destroyed promise would release the waiting close, so no thread would be left blocked. After the release I poll `ClosingAside` with a limit of ten seconds, because the mark disappears only after the close has returned.

The existing stuck-output table can say more at little cost. Today it infers the state after the close from the failing open with `EBUSY`. Asking `ClosingAside` right after the close, for every driver, states directly which closes went aside. Asking again after `WaitForClose` states that the mark is gone.

Several of these cases ask whether a device can be opened now. The present tests spell that out as an open, a comparison and a close, the last one even on a descriptor of -1 when the open failed. With several more such questions I prefer one helper that opens, closes and answers, and that keeps `errno` when the open fails so that callers can still compare it. The three present sites where the descriptor serves no other purpose use it too and keep their messages.

I considered putting all of this into the big stuck-output table, since it already runs through the drivers. It would need flags for which step comes first, and a failure would be hard to place. Separate tests with a single reason each read better, and the table keeps its role of comparing drivers.

Timing is the main risk in tests like these. Upper bounds on real time use `kNoWait`, as the neighbouring tests do, and the exact deadlines are compared through the recorded sleeps. The stuck lines are released before the tests end, so no close should linger for 30 s and disturb a later test. The production code stays as it is: each expectation follows from what the headers promise or from checks that already hold.

@@ -1,6 +1,6 @@
 // The serial line of the program and LibTervik over pseudo-terminals: line settings, modem
-// lines, the bounded drain, the exclusive open, the COM rule, and ports on lines whose
-// output stays queued.
+// lines, the bounded drain, the exclusive open, the close aside, the COM rule, and ports:
+// their drains, opens and closes, on healthy lines and on lines whose output stays queued.
 
 #include "serialline/SerialLine.h"
 #include "serialline/SerialDevice.h"
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +60,22 @@
         asked.push_back({Clock::now(), until});
         return then(until);
     };
+}
+
+// The sleep of a caller that was asked to stop: ended before its time.
+bool EndedSleep(Clock::time_point) {
+    return false;
+}
+
+// Whether the device at `path` can be opened as the ports open it; it is closed again at
+// once. When it cannot, errno is that of the open.
+bool Opens(const std::string& path) {
+    const int fd = serialline::OpenDevice(path);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 // A sleep that returns at once, for a drain judged by the deadlines it asks for.
@@ -448,9 +465,7 @@
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
     ::close(fd);
-    const int again = serialline::OpenDevice(pty.SlavePath());
-    EXPECT_GE(again, 0) << "free once closed";
-    ::close(again);
+    EXPECT_TRUE(Opens(pty.SlavePath())) << "free once closed";
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("serialline-" + std::to_string(::getpid()));
@@ -502,6 +517,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SerialDeviceCloseAside, DeviceIsBusyUntilItsCloseHasReturned) {
+    const Pty pty;
+    const Pty other;
+    const int fd = serialline::OpenDevice(pty.SlavePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(serialline::ClosingAside(pty.SlavePath())) << "open, not closing";
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto start = Clock::now();
+    serialline::CloseAside(fd, [fd, released] {
+        released.wait();
+        ::close(fd);
+    });
+    EXPECT_LT(MsSince(start), kNoWait.count()) << "the caller does not wait for the close";
+    EXPECT_TRUE(serialline::ClosingAside(pty.SlavePath()));
+    errno = 0;
+    EXPECT_FALSE(Opens(pty.SlavePath()));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(serialline::ClosingAside(other.SlavePath()));
+    EXPECT_TRUE(Opens(other.SlavePath())) << "another device is not held up";
+
+    release.set_value();
+    const auto limit = Clock::now() + 10s;
+    while (serialline::ClosingAside(pty.SlavePath()) && Clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(serialline::ClosingAside(pty.SlavePath()));
+    EXPECT_TRUE(Opens(pty.SlavePath())) << "free once the close has returned";
+}
+
 TEST(SerialDeviceName, ComNumberMapsToDevice) {
     struct Case {
         int number;
@@ -545,6 +590,26 @@
 using Op = serialline::SerialLineRecorder::Op;
 using Discard = serialline::SerialLineRecorder::Discard;
 
+// The system's line with a driver that cannot tell its output queue until `told` is set.
+class UntoldQueueLine final : public serialline::SerialLine {
+public:
+    bool Configure(int fd, const LineSettings& settings) override {
+        return next_->Configure(fd, settings);
+    }
+    bool RaiseModemLines(int fd) override { return next_->RaiseModemLines(fd); }
+    bool Purge(int fd) override { return next_->Purge(fd); }
+    int OutputQueued(int fd) override { return told ? next_->OutputQueued(fd) : -1; }
+    bool DiscardOutput(int fd) override { return next_->DiscardOutput(fd); }
+    bool SetBreak(int fd, bool on) override { return next_->SetBreak(fd, on); }
+    bool CloseDevice(int fd) override { return next_->CloseDevice(fd); }
+    serialline::LineTiming Timing(int fd) override { return next_->Timing(fd); }
+
+    bool told = false;
+
+private:
+    const std::shared_ptr<serialline::SerialLine> next_ = serialline::SystemSerialLine();
+};
+
 // A port on a pseudo-terminal that nobody reads, with a recording line installed.
 class RecordedPort {
 public:
@@ -564,6 +629,10 @@
     // Waits up to `limit` for the close to have been made and ended.
     bool WaitForClose(std::chrono::milliseconds limit) const {
         return line->WaitForClose(pty.SlavePath(), limit);
+    }
+    // Whether another opener would get the device now.
+    bool IsFree() const {
+        return Opens(pty.SlavePath());
     }
 
     const Pty pty;
@@ -645,6 +714,7 @@
         EXPECT_TRUE(bench.port.Close());
         EXPECT_LT(MsSince(start), kNoWait.count()) << "the close never waited";
         EXPECT_FALSE(bench.port.IsOpen());
+        EXPECT_EQ(serialline::ClosingAside(bench.pty.SlavePath()), c.staysStuck);
         errno = 0;
         start = Clock::now();
         const int again = serialline::OpenDevice(bench.pty.SlavePath());
@@ -656,15 +726,117 @@
             // The device takes its bytes again: the kernel's close ends.
             bench.line->SetOutputStuck(0);
             ASSERT_TRUE(bench.WaitForClose(10s));
-            const int later = serialline::OpenDevice(bench.pty.SlavePath());
-            EXPECT_GE(later, 0) << "free once closed";
-            ::close(later);
+            EXPECT_FALSE(serialline::ClosingAside(bench.pty.SlavePath()));
+            EXPECT_TRUE(bench.IsFree()) << "free once closed";
         } else {
             EXPECT_EQ(bench.line->Ops(), std::vector<Op>{Op::Close}) << "closed at once";
             EXPECT_GE(again, 0);
             ::close(again);
         }
     }
+}
+
+// A purge finds out by itself what its driver leaves, with no drain given up before it: the
+// line is stuck where the queue stays, and the break that follows is judged alike.
+TEST(SerialPortStuckOutput, APurgeAloneIsJudgedByWhatItLeaves) {
+    struct Case {
+        const char* what;
+        Discard discard;
+        std::chrono::milliseconds delay;
+        bool empties;
+    };
+    const Case cases[] = {
+        {"empties at once", Discard::Empties, 0ms, true},
+        {"no discard", Discard::Leaves, 0ms, false},
+        {"empties within the moment", Discard::EmptiesLater, 10ms, true},
+        {"empties long after the moment", Discard::EmptiesLater, 5s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedPort bench;
+        ASSERT_TRUE(bench.Open(115200));
+        bench.line->SetOutputStuck({.bytes = 32,
+                                    .discard = c.discard,
+                                    .discardDelay = c.delay,
+                                    .kernelWait = 30s});
+        EXPECT_FALSE(bench.port.OutputStuck()) << "nothing known before the purge";
+        EXPECT_EQ(bench.port.Purge(), c.empties);
+        EXPECT_EQ(bench.port.OutputStuck(), !c.empties);
+        EXPECT_EQ(bench.port.Break(true), c.empties);
+        EXPECT_EQ(bench.line->Count(Op::BreakOn), c.empties ? 1U : 0U);
+        // The device takes its bytes again.
+        bench.line->SetOutputStuck(0);
+        EXPECT_TRUE(bench.port.Purge());
+        EXPECT_FALSE(bench.port.OutputStuck());
+    }
+}
+
+// A line is stuck only until its queue reads empty: once the far end takes its bytes again,
+// the open port drains, breaks and closes as on a healthy line.
+TEST(SerialPortStuckOutput, ALineThatTakesItsBytesAgainIsServedAsBefore) {
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "left by a discard" : "given up by a drain");
+        RecordedPort bench;
+        ASSERT_TRUE(bench.Open(115200));
+        bench.line->SetOutputStuck({.bytes = 32, .discard = Discard::Leaves, .kernelWait = 30s});
+        // A write that began beyond its bound is given up at the first look.
+        EXPECT_FALSE(bench.Send("request", Clock::now() - 2s));
+        if (discarded) {
+            EXPECT_FALSE(bench.port.Purge());
+        }
+        ASSERT_TRUE(bench.port.OutputStuck());
+
+        bench.line->SetOutputStuck(0);
+        bench.line->Clear();
+        const auto start = Clock::now();
+        EXPECT_TRUE(bench.Send("request", start));
+        EXPECT_GE(Clock::now(), start + serialline::TimeOnTheLine(7, {115200, 10}))
+            << "waited for again";
+        EXPECT_FALSE(bench.port.OutputStuck());
+        EXPECT_TRUE(bench.port.Break(true));
+        EXPECT_TRUE(bench.port.Break(false));
+        EXPECT_EQ(bench.line->Ops(), (std::vector<Op>{Op::Drain, Op::BreakOn, Op::BreakOff}))
+            << "nothing left to discard";
+        EXPECT_TRUE(bench.port.Close());
+        EXPECT_TRUE(bench.IsFree()) << "closed at once";
+    }
+}
+
+// A caller asked to stop says nothing of the line: its drain is false, but the line does not
+// count as stuck and the next request is waited for.
+TEST(SerialPortDrain, AnEndedSleepDoesNotMakeTheLineStuck) {
+    const std::string request(120, 'x');
+    for (const int queued : {0, 32}) {
+        SCOPED_TRACE(queued);
+        RecordedPort bench;
+        ASSERT_TRUE(bench.Open(1200));
+        bench.line->SetOutputStuck(queued);
+        EXPECT_FALSE(bench.Send(request, Clock::now(), EndedSleep));
+        EXPECT_FALSE(bench.port.OutputStuck());
+
+        bench.line->SetOutputStuck(0);
+        std::vector<Asked> asked;
+        const auto start = Clock::now();
+        EXPECT_TRUE(bench.Send(request, start, Recording(asked, NoSleep)));
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked[0].until, start + 1s) << "120 bytes take 1 s at 1200 baud";
+    }
+}
+
+TEST(SerialPortDrain, ADriverThatCannotTellItsQueueMakesTheLineStuckUntilItReadsEmpty) {
+    const Pty pty;
+    const auto line = std::make_shared<UntoldQueueLine>();
+    const serialline::ScopedSerialLine installed(line);
+    serialline::Port port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.Configure({115200, Parity::None, NoSpeed::Refused}));
+    std::vector<Asked> asked;
+    EXPECT_FALSE(port.Drain(7, Clock::now(), Recording(asked)));
+    EXPECT_TRUE(asked.empty()) << "no wait for a queue that is unknown";
+    EXPECT_TRUE(port.OutputStuck());
+    line->told = true;
+    EXPECT_TRUE(port.Drain(7, Clock::now()));
+    EXPECT_FALSE(port.OutputStuck());
 }
 
 // cdc-acm counts whole transfer buffers: 5 bytes read as 1280. The drain's bound is that of the
@@ -705,9 +877,57 @@
     EXPECT_EQ(bench.line->Ops(), (std::vector<Op>{Op::Configure, Op::Drain, Op::BreakOn,
                                                   Op::BreakOff, Op::Purge, Op::Close}));
     EXPECT_FALSE(bench.port.Close()) << "nothing left to close";
-    const int again = serialline::OpenDevice(bench.pty.SlavePath());
-    EXPECT_GE(again, 0) << "closed at once";
-    ::close(again);
+    EXPECT_TRUE(bench.IsFree()) << "closed at once";
+}
+
+// A port that is opened while open closes its device first, whether the next one is the same,
+// another or none that can be opened.
+TEST(SerialPortOpen, AnOpenPortLetsGoOfItsDeviceFirst) {
+    RecordedPort bench;
+    const Pty other;
+    ASSERT_TRUE(bench.Open(9600));
+    bench.line->Clear();
+    EXPECT_TRUE(bench.port.Open(bench.pty.SlavePath())) << "not refused by its own lock";
+    EXPECT_EQ(bench.line->Ops(), std::vector<Op>{Op::Close});
+    EXPECT_FALSE(bench.IsFree()) << "held by the port again";
+
+    EXPECT_TRUE(bench.port.Open(other.SlavePath()));
+    EXPECT_TRUE(bench.IsFree());
+    EXPECT_FALSE(Opens(other.SlavePath()));
+
+    errno = 0;
+    EXPECT_FALSE(bench.port.Open("/dev/null"));
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_FALSE(bench.port.IsOpen());
+    EXPECT_TRUE(Opens(other.SlavePath())) << "closed before the open that failed";
+}
+
+// The end of a port closes its device as Close does: at once on a healthy line, aside on a
+// stuck one, and never waiting.
+TEST(SerialPortOpen, APortThatGoesOutOfScopeClosesItsDevice) {
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "a stuck line" : "a healthy line");
+        const Pty pty;
+        const auto line = std::make_shared<serialline::SerialLineRecorder>();
+        const serialline::ScopedSerialLine installed(line);
+        auto start = Clock::now();
+        {
+            serialline::Port port;
+            ASSERT_TRUE(port.Open(pty.SlavePath()));
+            if (stuck) {
+                line->SetOutputStuck(
+                    {.bytes = 32, .discard = Discard::Leaves, .kernelWait = 30s});
+            }
+            start = Clock::now();
+        }
+        EXPECT_LT(MsSince(start), kNoWait.count());
+        EXPECT_EQ(serialline::ClosingAside(pty.SlavePath()), stuck);
+        EXPECT_EQ(Opens(pty.SlavePath()), !stuck);
+        line->SetOutputStuck(0);
+        EXPECT_TRUE(line->WaitForClose(pty.SlavePath(), 10s));
+        EXPECT_EQ(line->Count(Op::Close), 1U);
+        EXPECT_TRUE(Opens(pty.SlavePath())) << "free once closed";
+    }
 }
 
 // The test line stands for Linux: its own break and close wait for a queue that stays, as
